Each key in a scene's "render" section and its "fog" subsection is currently spelled out twice in the decoding code: once in the list of accepted keys and once where its value is read. If the two drift apart, a key is either accepted and silently ignored, or applied while being logged as unknown. Adding a setting should mean naming its key once, and that should be enough to have it both accepted and read. Scene files must decode to the same settings as today, with the same log messages in the same order.

`FromSection` handles each section in two passes that know nothing of each other. It first calls `RejectUnknown` with a list of key names, then calls `Read` once per key, or for "fog" looks the value up directly, with the name written out again. For the render section the names are "ambientLight" and "fog". For the fog section there are six of them: "enabled", "mode", "color", "density", "start" and "end".

Nothing ties the two lists together. Suppose someone adds a "height" value to fog. If they extend only the `RejectUnknown` list, a scene that sets "height" gets no message and no effect, which is the worst outcome for a scene author. If they add only the `Read` call, the value is applied while the log says `unknown key 'height'`. Both versions compile, and a reviewer has to compare strings by eye to notice.

The cure is to make the name and its destination one item, and to derive both passes from the same set of items. I introduce `SectionKey`, which pairs a key name with a reference to the setting it fills, and `ReadSection`, which takes any number of them. `ReadSection` passes all the names to `RejectUnknown` and then calls `Read` for each key in turn. The two existing helpers keep their bodies, because each is right about its own job; only the pairing was missing.

I considered a table of `std::function` decoders held in an initializer list. It would work, but it erases the types of the destinations only to restore them inside lambdas, and it would mean rewriting `Read` and `RejectUnknown` as well. A parameter pack keeps the static types, so `Decode<T>` is still chosen from the type of the member being filled. Another option is to let each `Read` call record its name and to report unknown keys at the end. That would put the unknown-key messages after the decoding faults, whereas today they come first, and I want the log order left alone.

Fog is the awkward case, since it is a key of the render section and also a section itself. Its value cannot go through `Decode`, because it has its own object check, its own unknown keys and a joint check on density, start and end. I give it a non-template overload of `Read` that takes a `Fog&`. Overload resolution prefers a non-template function when the match is otherwise equal, so `ReadSection` picks it for `s.fog` without any special handling, and `FromSection` comes down to its object check and a single call.

That makes the two functions refer to each other: `ReadSection` may call the fog overload, and the fog overload calls `ReadSection`. The overload therefore has to be declared before the `ReadSection` template. The arguments are a `Fog` and library types, and argument-dependent lookup would not find a function in an unnamed namespace that is declared later. Without the early declaration the generic template would be chosen and would try to decode a whole `Fog`. The definition then sits after `FromSection`, in a second unnamed namespace block.

The messages must come out character for character as before. The overload builds its label from the parent label and the key, so "settings.render" and "fog" give "settings.render.fog", which is exactly what `kFog` holds now. With that, `kFog` has no remaining use and goes. The wording "must be an object; there is no fog" and the density message stay as they are, with the label filled in rather than typed into the format string.

Take a section of `{"fog": {"start": 400, "colour": "#000000"}}`. Today the log first reports `settings.render.fog: unknown key 'colour'`. `start` then becomes 400 against the default `end` of 300, so the joint check refuses the fog with density 0.01 from 400 to 300 m. The new code logs the same two lines in the same order: the fog overload calls `ReadSection`, which reports the unknown key before it reads anything, and the joint check runs afterwards on the same local `f`.

A fog that is not an object behaves the same way too. For `{"fog": 5}` the present code logs that `settings.render.fog` must be an object and returns the state with its default fog. The overload logs the same text and returns without touching `out`, which is the default `s.fog`. A missing "fog" key also leaves the default, through the `contains` test at the top of the overload.

The order of evaluation deserves a word, because faults are logged as the keys are read. A fold over the comma operator runs strictly from left to right, so the keys are read in the order in which they are passed. I list them in the order of the present `Read` calls. When several values are faulty, their messages therefore keep their sequence.

`SectionKey` is an aggregate with a reference member, and I add an explicit deduction guide so that `SectionKey{"mode", f.mode}` does not depend on the compiler deducing arguments for aggregates by itself. The references are to locals that outlive the call, and the temporaries last until `ReadSection` returns, so nothing dangles. Callers are unaffected: `RenderSystem` probably passes the scene's "render" value straight to `FromSection`, whose signature and result do not change.

The existing tests of the settings should pass untouched, and that is the main check on this work. A test worth having on top would decode a section with an unknown key and a faulty value at both levels, and compare the whole list of captured error lines rather than search for fragments. That would pin both the texts and their order. A second one could set all six fog keys to values other than the defaults and compare the resulting `Fog`, which would catch a key paired with the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Decodes a scene's "render" section into a RenderSettingsState and forwards run-time access to
  * the settings held by the current RenderSystem. FromSection starts from the defaults and
- * overwrites them key by key through Read, so a faulty value costs only its own key. Fog is the
+ * overwrites them key by key through ReadSection; the keys passed to it are the only list of what
+ * a section may say. A faulty value costs only its own key. Fog is the
  * exception: its values are gathered apart and taken over together, once they have passed a joint
  * check.
  */
@@ -31,6 +32,7 @@
 
 // One key of a section: decoded into `out`, or logged and skipped.
 // `label` names the section in messages ("settings.render.fog").
+// This one is for plain values; fog, which is a section itself, has the overload declared below.
 template <class T>
 void Read(const nlohmann::json& section, const char* key, T& out, const std::string& where, const char* label) {
   if (!section.contains(key)) return;
@@ -53,8 +55,28 @@
   }
 }
 
+// Declared ahead of ReadSection, which calls it and which it calls in turn; defined after FromSection.
+void Read(const nlohmann::json& section, const char* key, Fog& out, const std::string& where, const char* label);
+
+// A key that a section may have, and the setting its value goes to.
+template <class T>
+struct SectionKey {
+  const char* name;
+  T& out;
+};
+template <class T>
+SectionKey(const char*, T&) -> SectionKey<T>;
+
+// Reads `section`, which must be an object: logs the keys that are not among `keys`, then reads
+// those that are, in the order given. Passing a key here is all it takes to accept and read it.
+template <class... T>
+void ReadSection(const nlohmann::json& section, const std::string& where, const char* label,
+                 const SectionKey<T>&... keys) {
+  RejectUnknown(section, {keys.name...}, where, label);
+  (Read(section, keys.name, keys.out, where, label), ...);
+}
+
 constexpr const char* kRender = "settings.render";
-constexpr const char* kFog = "settings.render.fog";
 
 }  // namespace
 
@@ -71,34 +93,37 @@
     Log::Error(fmt::format("{}: settings.render must be an object; the defaults are used", where));
     return s;
   }
-  RejectUnknown(section, {"ambientLight", "fog"}, where, kRender);
-  Read(section, "ambientLight", s.ambientLight, where, kRender);
-  if (!section.contains("fog")) return s;
-  const nlohmann::json& fog = section["fog"];
+  ReadSection(section, where, kRender, SectionKey{"ambientLight", s.ambientLight}, SectionKey{"fog", s.fog});
+  return s;
+}
+
+namespace {
+
+void Read(const nlohmann::json& section, const char* key, Fog& out, const std::string& where, const char* label) {
+  if (!section.contains(key)) return;
+  const nlohmann::json& fog = section[key];
+  const std::string fogLabel = fmt::format("{}.{}", label, key);
   if (!fog.is_object()) {
-    Log::Error(fmt::format("{}: settings.render.fog must be an object; there is no fog", where));
-    return s;
+    Log::Error(fmt::format("{}: {} must be an object; there is no fog", where, fogLabel));
+    return;
   }
-  RejectUnknown(fog, {"enabled", "mode", "color", "density", "start", "end"}, where, kFog);
-  // Kept apart from `s` so that a refused fog leaves the default there, which is disabled.
+  // Kept apart from `out` so that a refused fog leaves the default there, which is disabled.
   Fog f;
   f.enabled = true;  // a fog section means fog unless it says otherwise
-  Read(fog, "enabled", f.enabled, where, kFog);
-  Read(fog, "mode", f.mode, where, kFog);
-  Read(fog, "color", f.color, where, kFog);
-  Read(fog, "density", f.density, where, kFog);
-  Read(fog, "start", f.start, where, kFog);
-  Read(fog, "end", f.end, where, kFog);
+  ReadSection(fog, where, fogLabel.c_str(), SectionKey{"enabled", f.enabled}, SectionKey{"mode", f.mode},
+              SectionKey{"color", f.color}, SectionKey{"density", f.density}, SectionKey{"start", f.start},
+              SectionKey{"end", f.end});
   // Tested whatever the mode, and after defaults have filled the gaps: "start": 400 alone meets
   // the default end of 300 and is refused, even for exponential fog. An end equal to the start
   // passes.
   if (f.density < 0.f || f.end < f.start) {
-    Log::Error(fmt::format("{}: settings.render.fog: density {} from {} to {} m is not drawable; there is no fog",
-                           where, f.density, f.start, f.end));
-    return s;
+    Log::Error(fmt::format("{}: {}: density {} from {} to {} m is not drawable; there is no fog", where, fogLabel,
+                           f.density, f.start, f.end));
+    return;
   }
-  s.fog = f;
-  return s;
+  out = f;
 }
 
+}  // namespace
+
 }  // namespace engine
